Collecting a script run's dumps by label copies the whole output text and then every parsed JSON document, although the original is thrown away each time. Make both places that build the label map avoid these copies, with the same dumps found under the same labels.

RunDumps and the tutorial test read a run's output the same way. Both give an std::istringstream the result of out.str(), which copies the full text, and parse each line into a local j. Both then store it with dumps[j["label"].get<std::string>()] = j. That assignment deep-copies the document, and j is destroyed at the end of the same iteration. A dump is a nested tree of objects, arrays and strings, so the copy costs many allocations for data that is already in memory. Playing the game probably takes far longer, but this work buys nothing.

I hand both over by move. std::move(out).str() uses the C++20 overload that gives up the stream's buffer, and the engine already relies on C++20 for its coroutines. On a standard library without that overload the expression still compiles and simply copies as today. In RunDumps the failure message also reads out.str(), but that happens before the buffer is given away, so a failing run still prints its output.

The document needs more care than putting std::move(j) on the right of the existing assignment. Since C++17 the right operand of an assignment is evaluated first. If Json's operator= takes its argument by value, as nlohmann's does, j is already empty when j["label"] is read, and get<std::string>() throws. I therefore bind a reference to the map entry first and move into it in a separate statement. I fix both loops in place, because sending the tutorial test through RunDumps would also change how its checks stop on failure.

For the line {"label":"on","wallet":5}, the present code builds the object, builds a second equal one under "on" and destroys the first. The new code builds it once, and dumps["on"]["wallet"] is still 5. If a second line has the label "on", operator[] returns the existing entry and the assignment replaces it, as before. The existing script tests already pin down the contents found by label, so they need no new expectations. std::move calls for <utility>, which I include directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/GameSession.h"
@@ -56,12 +57,16 @@
   ScriptRunner runner(dataDir, "", out);
   EXPECT_EQ(runner.Run(steps), 0) << out.str();
   std::map<std::string, Json> dumps;
-  std::istringstream lines(out.str());
+  // The text and the parsed documents are large and not needed again here, so they are moved on
+  // rather than copied.
+  std::istringstream lines(std::move(out).str());
   for (std::string line; std::getline(lines, line);) {
     Json j = Json::parse(line);
     // The label is the key, so a second dump with the same label replaces the first. Scripts
-    // therefore need a different label for each dump they want to look at.
-    dumps[j["label"].get<std::string>()] = j;
+    // therefore need a different label for each dump they want to look at. The entry is looked up
+    // in a statement of its own: in a single assignment j could be emptied before its label is read.
+    Json& entry = dumps[j["label"].get<std::string>()];
+    entry = std::move(j);
   }
   return dumps;
 }
@@ -220,10 +225,12 @@
   ScriptRunner runner(dir.Path(), "", out);
   EXPECT_EQ(runner.Run(steps), 0);
   std::map<std::string, Json> dumps;
-  std::istringstream lines(out.str());
+  std::istringstream lines(std::move(out).str());
   for (std::string line; std::getline(lines, line);) {
     Json j = Json::parse(line);
-    dumps[j["label"].get<std::string>()] = j;
+    // Looked up before the move, as in RunDumps: the label is read from j.
+    Json& entry = dumps[j["label"].get<std::string>()];
+    entry = std::move(j);
   }
   // Looks up a tutorial step by its exact name in the dump with the given label. A missing label
   // is added to the map as null, the loop then has nothing to go through, and the caller gets a
